The Mapping rollout's control table compiles even when a control sticks out of the rollout or two fields share an id, so a slip in a copied row surfaces only at run time. Such a table should fail to build, with the current layout unchanged.

Each entry in `kControls` carries its id, position and size as bare numbers, and `kMappingDialogLayout` passes 217 and 166 as the size of the dialog. Nothing relates the two, so the compiler accepts any integers. The margin is small: the edit with id 1074 starts at 155 and is 10 high, so it ends at 165, one unit inside the height. Rows like these are easily written by copying a neighbour, which is also how an id gets repeated.

I want the check at compile time. The array is already `constexpr` and `DialogControl` has a `constexpr` constructor, so plain loops inside `static_assert` can read everything they need. A check during registration would run on every load and would still let a bad table build. The layout object itself is `const` and not `constexpr`, so I cannot read its size in a constant expression. I therefore name the width and height as constants beside the checks and build the layout from them, which keeps one source for both numbers.

If someone gives edit 1074 a height of 12, it ends at 167. Today that compiles; with the check, 167 exceeds 166 and the build stops with a message about the rollout's bounds. The spinner 1075 ends at 210 across and 165 down, so it passes. If a copied spinner keeps the id 1075, the table compiles today, and a lookup by id probably reaches just one of the two controls. With the check, the second message appears.

Labels use `N` as their id, so the uniqueness check has to exempt that value. A control may touch the right or bottom border, because its end coordinate is compared with a strict greater-than. A combo box is measured with the height in its entry, which is probably the dropped-down height, so the check is strict there. The layout keeps id 112, size 217 by 166 and the same controls, and a test can pin exactly that; the assertions themselves are exercised by every build.

@@ -97,13 +97,38 @@
     {1075, K::Spinner, "", 202, 155, 8, 10},
 };
 
+// The rollout's size in dialog units.
+constexpr int kRolloutWidth = 217;
+constexpr int kRolloutHeight = 166;
+
+// A control may touch the border; a combo counts with the full height of its entry.
+constexpr bool controlsFitRollout() {
+  for (const DialogControl& c : kControls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.width > kRolloutWidth || c.y + c.height > kRolloutHeight)
+      return false;
+  }
+  return true;
+}
+static_assert(controlsFitRollout(), "a control lies outside the Mapping rollout");
+
+// Captions and frames share N; any other id belongs to one control.
+constexpr bool controlIdsAreUnique() {
+  for (const DialogControl& a : kControls) {
+    for (const DialogControl& b : kControls) {
+      if (&a != &b && a.id != N && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlIdsAreUnique(), "two controls of the Mapping rollout share an id");
+
 }  // namespace
 
 // The height of 166 is tight: the filtering edit starts at 155 and is 10 high, ending at 165,
 // whereas the 12 units of the other edits would reach 167. The Variance group has no tiling
 // column; check button 1115 stands in that space and is 38 high, so it covers 102 to 140, exactly
 // the span of the three rows beside it.
-const DialogLayout kMappingDialogLayout{112, 217, 166, kControls};
+const DialogLayout kMappingDialogLayout{112, kRolloutWidth, kRolloutHeight, kControls};
 
 namespace {
 
